The electric generator checks for the block matrices and the data vectors run on a single instance, with F = 2, T = 2, M = 3 and S = 3. Because T equals F and S equals M, a generator that confuses the two values of either pair still produces the expected numbers, so the checks cannot notice it. Please have the first-stage, second-stage and data-vector checks also cover instances where those sizes differ, including one with fewer technologies than first-stage rows. The present instance and its expected counts must stay covered, and a failure should say which sizes it belongs to.

The sizes are fixed at namespace scope as F = 2, T = 2, M = 3 and S = 3, and the tests read them from there. The header says the model is built for F = 2, so that value has to stay. T, M and S are free, and the chosen values make T equal to F and S equal to M. These are the two coincidences I want to remove.

The coincidence matters because the generators take these sizes as plain int arguments and build offsets from them. The header puts the capacity row of technology t at F + t and the x entries of block 0 at positions F*T + t. If crearN1_VarX used T in place of F in both, it would start at position 4 and row 2 for T = 2, exactly as it should. The present instance gives the same result for the right formula and the wrong one.

With T = 5 the two formulas separate. The right position for the first x entry is F*T = 10, while the confused one is T*T = 25, and the right row is 2 while the confused one is 5. The comparison of the dense matrix or of the row order would then fail. The same reasoning applies to M and S in the data vectors: with both at 3, S blocks of M demands have the same shape as M blocks of S demands, whereas 4 blocks of 3 do not.

I therefore keep the instance (2, 3, 3) for T, M and S and add (5, 3, 4) and (1, 4, 2). In the second one, all four sizes including F are different. The third one has T = 1, which is below F, so it also covers the smallest supported number of technologies. It keeps S = 2, so one linking row remains. In it M is twice S, so the confusion of those two cannot hide there either.

The literal counts in the assertions are worth keeping, because they are worked out by hand and do not repeat the header's formulas. Today they are 7 rows, 12 columns and 22 triplets for block 0, then 5, 10 and 16 for the other blocks, and 4 linking rows. I put them beside the sizes in an Instance record, so each instance carries its own numbers. For (5, 3, 4) they are 10, 27 and 52, then 8, 25 and 40, with 15 linking rows. For (1, 4, 2) they are 7, 8 and 14, then 5, 6 and 10, with 1 linking row.

For the structure, I turn the three test bodies into functions that take an Instance, and I let a test of the same name run each function over the table. GoogleTest's value-parameterized tests would also work and would report each instance separately. However, they need a fixture and a different suite name from the plain tests here, and the instantiation macro depends on the library version. Simply changing the constants to distinct values would be shorter, but it would lose the present instance and would still leave T below F untested.

Two details in the first-stage check depend on the constants. The lambda y captures nothing, which is fine while T and M are namespace constants, but it has to capture them once they are locals. The first of the two column checks after yb also assumes at least two technologies: for T = 1 and M = 4, position yb + 1 holds mode 1 of technology 0, which is column 2, while y(1, 0) is 5. That expectation would be wrong there although the generator is right.

Instead of skipping those two checks for T = 1, I compare the column of each demand-row entry with y(k, md) at yb + md * T + k. This is the position the header documents for crearN1_VarYb. For T = 2 it includes both of the present comparisons, at yb + 1 and yb + T, and it adds the four other entries. It holds for any T and M, so the table can grow without special cases.

The assertions stop the current function at the first wrong count, which protects the vector accesses that follow. Since they return only from that function, the loop still goes on to the next instance. A failure inside a shared function would not say which sizes were in use, so each function opens with a SCOPED_TRACE that prints T, M and, for the data vectors, S. The second-stage block does not depend on S, so I leave S out there.

The single-scenario test still needs T and M, and it gets them as locals with the present values 2 and 3. That leaves F as the one shared size constant and keeps the locals in the check functions from shadowing anything. The opening comment speaks of one tiny instance, so it has to be reworded. What the checks pin down is that the documented layout and draw order hold when the sizes differ, and I expect the generators to pass as they stand, since the expectations follow the header.

@@ -1,4 +1,4 @@
-// Electric generators on a tiny instance, against values computed here from
+// Electric generators on a few tiny instances, against values computed here from
 // the model's description with the same srand(50) / rand() sequence: the
 // blocks' dense matrices row by row, the triplet order, every data vector,
 // the number and order of the draws, and the size checks.
@@ -45,17 +45,35 @@
     return d;
 }
 
-const int F = 2, T = 2, M = 3, S = 3;
+const int F = 2;
+
+// The sizes of one instance and the counts expected for them.
+struct Instance {
+    int T, M, S;
+    int rows0, cols0, triplets0;  // block 0
+    int rows, cols, triplets;     // blocks 1 .. S-1
+    int links;                    // linking rows
+};
+
+// T == F and S == M hide a mix-up of the two sizes, so the other instances
+// keep them apart; the last one has T < F.
+const Instance INSTANCES[] = {
+    {2, 3, 3, 7, 12, 22, 5, 10, 16, 4},
+    {5, 3, 4, 10, 27, 52, 8, 25, 40, 15},
+    {1, 4, 2, 7, 8, 14, 5, 6, 10, 1},
+};
 
 // Block 0, from the model: minimum capacity sum x - surplus = 3T; budget
 // sum B x + slack = 3000T; capacity -x_t + sum_m y_tm + slack = 0; demand
 // sum_t y_tm = d_m.
-TEST(ElectricGenerators, FirstStageBlockMatchesTheModel) {
+void check_first_stage_block(const Instance& size) {
+    const int T = size.T, M = size.M;
+    SCOPED_TRACE(::testing::Message() << "T " << T << ", M " << M);
     const int m = electric_block0_rows(F, T, M), n = electric_block0_cols(F, T, M);
     const int nz = electric_block0_triplets(F, T, M);
-    ASSERT_EQ(m, 7);
-    ASSERT_EQ(n, 12);
-    ASSERT_EQ(nz, 2 + 2 * (2 + 6 + 2));
+    ASSERT_EQ(m, size.rows0);
+    ASSERT_EQ(n, size.cols0);
+    ASSERT_EQ(nz, size.triplets0);
 
     const std::vector<int> d = draws(T);
     std::srand(50);
@@ -67,7 +85,7 @@
     crearN1_VarYb(T, M, F, t.rows.data(), t.cols.data(), t.vals.data());
     crearN1_holguras(T, M, F, t.rows.data(), t.cols.data(), t.vals.data());
 
-    auto y = [](int tech, int mode) { return T + tech * M + mode; };
+    auto y = [&](int tech, int mode) { return T + tech * M + mode; };
     const int slack0 = T * (M + 1);  // slack of row i in slack0 + i
     std::vector<int> want(m * n, 0);
     auto at = [&](int i, int j) -> int& { return want[i * n + j]; };
@@ -100,18 +118,20 @@
     for (int i = 0; i < F + T; ++i) rows_in_order.push_back(i);
     EXPECT_EQ(t.rows, rows_in_order);
     const int yb = T * (F + M + 1);  // first demand-row entry
-    EXPECT_EQ(t.cols[yb + 1], y(1, 0));
-    EXPECT_EQ(t.cols[yb + T], y(0, 1));
+    for (int md = 0; md < M; ++md)
+        for (int k = 0; k < T; ++k) EXPECT_EQ(t.cols[yb + md * T + k], y(k, md));
 }
 
 // Blocks 1 .. S-1: capacity -x_t + sum_m y_tm + slack = 0, demand
 // sum_t y_tm = d_m; no first-stage rows and no draws.
-TEST(ElectricGenerators, SecondStageBlockMatchesTheModel) {
+void check_second_stage_block(const Instance& size) {
+    const int T = size.T, M = size.M;
+    SCOPED_TRACE(::testing::Message() << "T " << T << ", M " << M);
     const int m = electric_block_rows(T, M), n = electric_block_cols(T, M);
     const int nz = electric_block_triplets(T, M);
-    ASSERT_EQ(m, 5);
-    ASSERT_EQ(n, 10);
-    ASSERT_EQ(nz, 16);
+    ASSERT_EQ(m, size.rows);
+    ASSERT_EQ(n, size.cols);
+    ASSERT_EQ(nz, size.triplets);
     const int first_draw = draws(1)[0];
     std::srand(50);
     Triplets t(nz);
@@ -135,7 +155,9 @@
 // The data vectors in the program's draw order (budget, investment, fuel,
 // durations, demands), each against the draws it consumes; nothing is
 // written past the vectors and exactly 3T + M + S*M numbers are drawn.
-TEST(ElectricGenerators, DataVectorsFollowTheDrawOrder) {
+void check_data_vectors(const Instance& size) {
+    const int T = size.T, M = size.M, S = size.S;
+    SCOPED_TRACE(::testing::Message() << "T " << T << ", M " << M << ", S " << S);
     const int total = 3 * T + M + S * M;
     const std::vector<int> d = draws(total + 1);
 
@@ -146,7 +168,7 @@
     const int linkRows = electric_link_rows(T, S);
     ASSERT_EQ(blockVars, cols0 + (S - 1) * colsOther);
     ASSERT_EQ(blockRows, rows0 + (S - 1) * rowsOther);
-    ASSERT_EQ(linkRows, 4);
+    ASSERT_EQ(linkRows, size.links);
 
     const double guard = -12345.0;
     std::vector<double> invest(T + 1, guard), prod(T * M + 1, guard);
@@ -198,8 +220,21 @@
     EXPECT_EQ(rhs[blockRows + linkRows], guard);
 }
 
+TEST(ElectricGenerators, FirstStageBlockMatchesTheModel) {
+    for (const Instance& size : INSTANCES) check_first_stage_block(size);
+}
+
+TEST(ElectricGenerators, SecondStageBlockMatchesTheModel) {
+    for (const Instance& size : INSTANCES) check_second_stage_block(size);
+}
+
+TEST(ElectricGenerators, DataVectorsFollowTheDrawOrder) {
+    for (const Instance& size : INSTANCES) check_data_vectors(size);
+}
+
 // One scenario: no linking rows, block 0 alone.
 TEST(ElectricGenerators, SingleScenario) {
+    const int T = 2, M = 3;
     EXPECT_EQ(electric_link_rows(T, 1), 0);
     EXPECT_EQ(electric_block_vars(F, T, M, 1), electric_block0_cols(F, T, M));
     const int rows0 = electric_block0_rows(F, T, M);
